The goon swing cases always put the character in the centre lane, so a goon that ignored the character's lane and simply swung for centre-lane goons would still pass them. Please cover the lane rule properly. There should be swings in both side lanes, mismatches with the character off centre, a character who changes lane near a waiting goon, and one who runs into reach. A landed copter goon should also be held to the lane it was dropped in, and a knock-down should be shown to leave a nearby goon in another lane alone.

The swing table describes each case by the goon's x, its distance ahead, the glider flag and the expected result. The character's lane is not part of a row, because the loop body assigns `P::lane = Lane::Center` for every case. The rule under test is that a goon swings at a character in its own lane, yet one side of that comparison never varies.

That leaves a real hole. Five of the six rows place the goon at x 0, and the sixth places it at x 15 and expects no swing. Suppose `AttackingEnemyAI` compared its own lane with `Lane::Center` rather than with `P::lane`. The goons at x 0 would behave as expected, the goon at x 15 would stay idle, and the whole table would pass. In a run, however, such goons would ignore a character in a side lane and swing at nothing in the middle.

The remedy is to make the character's lane a column of the table. I put `playerLane` directly before `goonX`, so that the two values being compared stand side by side in a row. A default of centre would leave the existing rows as they are, but it would also hide the value that matters. I therefore write the lane out in every row. The six present cases keep their meaning, since each of them gets `Lane::Center`.

The new rows then cover the side lanes. With the character in the left lane and a goon at x -15, 84.5 ahead, the expected result is a swing, and the right lane gets the same case at x 15. A left-lane row at 84.6 expects no swing, so the distance limit is also checked away from the centre. Two mismatches at 10 ahead complete the set: a centre goon with the character on the right, and a goon on the right with the character on the left.

Taking the left-lane case as a concrete input shows the difference. In the present loop a goon at x -15 and 84.5 ahead can only meet a character in the centre lane, so the only outcome a row could expect is `GoonState::Idle`. With the lane taken from the row, the same goon meets a character in the left lane, and the row expects `GoonState::Attack` with the clip "hit". An implementation that compares with the centre lane fails there.

The table still looks at a single frame after set-up, with the character standing still. It cannot tell whether the lane is compared again in later frames. I want a separate case for that: a goon at x 15, 50 ahead, waits ten frames while the character is in the centre lane, then one more while the character is in the left lane. When `P::lane` becomes `Lane::Right`, the next frame must start the swing. The goon is within reach the whole time, so the lane is the only thing that changes.

The standing character also leaves the approach untested. A second case lets the character run at 4.5 a frame towards two goons that start 100 ahead, one in its lane and one in the opposite side lane. After three frames the distance is 86.5, which is beyond the limit of 84.5, so both are idle. After the fourth frame it is 82, and the goon in the character's lane must swing while the other stays idle. Because the numbers fall on either side of the limit, a swing that came a frame early or late would be caught.

The knock-down case has a similar gap. `AttackingEnemyAI::enemyDie` is static, so any goon can read it, and the header says that the goon that is swinging takes it. With a single goon in the scene, a version in which any goon at all takes the signal would pass. I add a bystander at the same distance of 50 but at x 15, which has no reason to swing.

The order of creation matters for that bystander. The scene steps components in creation order, so if the bystander came second, the swinging goon would take the signal and clear it before the bystander ever saw it. The bystander is therefore created first, and in the frame of the blow it sees the raised flag before the swinging goon does. The checks are that it is still idle and that its collider is still enabled.

Copter goons need a case of their own, because their lane is assigned when they are dropped. The new test takes a goon from a pool of one, places it at x -15, height 20 and 60 ahead, and gives it `Lane::Left` and the state `Fall`. The drop from 20 to the ground takes twenty frames, and I let one more pass. With the character in the centre lane the goon must have landed and be idle, although it is well within reach. Once the character is in the left lane, the following frame must start the swing.

I considered running whole tests once per lane, but that would repeat the checks of clips and flight, which have nothing to do with the lane. Varying the lane where it decides the outcome keeps each failure easy to read, and `SCOPED_TRACE(c.what)` already names the row that fails. I also leave out a goon that is near a character who has already died, because neither the header nor these cases settle whether a swing or a dance comes first.

None of this needs a change in the game code, since the new expectations follow from the documented behaviour of the goon and from the distances already in use. The existing checks all stay. The one comment that has to change is the one above the rows: it speaks of "the other two rows", which is no longer accurate once five more follow.

@@ -175,20 +175,27 @@
 TEST_F(EnemiesTest, AGoonSwingsAt84Point5AheadInThePlayersLaneAlsoOncePassed) {
   struct SwingCase {
     const char* what;
+    Lane playerLane;
     double goonX;
     double ahead;  // the goon's z minus the character's, as seen in the frame
     bool glider;
     bool swings;
   };
-  // The limit of 84.5 is included, and there is no lower limit: a goon 40 behind still swings. The
-  // other two rows show what prevents it at 10 ahead, a different lane and the glider.
+  // The limit of 84.5 is included, and there is no lower limit: a goon 40 behind still swings. A
+  // different lane and the glider prevent it even at 10 ahead. The last five rows take the
+  // character out of the centre, so that a goon has to compare its lane with the character's.
   const SwingCase cases[] = {
-      {"just beyond", 0, 84.6, false, false},
-      {"at the swing distance", 0, 84.5, false, true},
-      {"level with the character", 0, 0, false, true},
-      {"already passed", 0, -40, false, true},
-      {"another lane", 15, 10, false, false},
-      {"gliding over it", 0, 10, true, false},
+      {"just beyond", Lane::Center, 0, 84.6, false, false},
+      {"at the swing distance", Lane::Center, 0, 84.5, false, true},
+      {"level with the character", Lane::Center, 0, 0, false, true},
+      {"already passed", Lane::Center, 0, -40, false, true},
+      {"another lane", Lane::Center, 15, 10, false, false},
+      {"gliding over it", Lane::Center, 0, 10, true, false},
+      {"both in the right lane", Lane::Right, 15, 84.5, false, true},
+      {"both in the left lane", Lane::Left, -15, 84.5, false, true},
+      {"just beyond in the left lane", Lane::Left, -15, 84.6, false, false},
+      {"centre goon, character on the right", Lane::Right, 0, 10, false, false},
+      {"on opposite sides", Lane::Left, 15, 10, false, false},
   };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +204,7 @@
     TearDown();
     SetUp();
     P::playerRun = false;  // the character stands still at z 0
-    P::lane = Lane::Center;
+    P::lane = c.playerLane;
     P::gliderActivated = c.glider;
     PathObject* p = piece(0);
     // Piece and character are both at z 0, so the goon's local z is its distance ahead.
@@ -211,9 +218,44 @@
   }
 }
 
+TEST_F(EnemiesTest, AWaitingGoonSwingsOnceTheCharacterComesIntoItsLane) {
+  P::playerRun = false;
+  P::lane = Lane::Center;
+  PathObject* p = piece(0);
+  // Within reach all the time, so the lane alone decides.
+  AttackingEnemyAI* g = goon(&p->gameObject(), Vec3(15, 0, 50), false);
+  scene().setUpNew();
+  frame(10);
+  EXPECT_EQ(g->state, GoonState::Idle);
+  P::lane = Lane::Left;
+  frame();
+  EXPECT_EQ(g->state, GoonState::Idle);
+  P::lane = Lane::Right;
+  frame();
+  EXPECT_EQ(g->state, GoonState::Attack);
+}
+
+TEST_F(EnemiesTest, ARunningCharacterSetsOffTheSwingInTheFirstFrameWithinReach) {
+  P::playerZ = 0;
+  P::lane = Lane::Right;
+  PathObject* p = piece(0);
+  AttackingEnemyAI* same = goon(&p->gameObject(), Vec3(15, 0, 100), false);
+  AttackingEnemyAI* other = goon(&p->gameObject(), Vec3(-15, 0, 100), false);
+  scene().setUpNew();
+  frame(3);  // 100 - 3 x 4.5 = 86.5, still beyond 84.5
+  EXPECT_EQ(same->state, GoonState::Idle);
+  EXPECT_EQ(other->state, GoonState::Idle);
+  frame();  // 82
+  EXPECT_EQ(same->state, GoonState::Attack);
+  EXPECT_EQ(other->state, GoonState::Idle);
+}
+
 TEST_F(EnemiesTest, AKnockedDownGoonLosesItsColliderAndFliesAwayWhileHurtPlays) {
   P::playerRun = false;
   PathObject* p = piece(0);
+  // As near, but in another lane. Made first, it steps first and sees the signal of the blow before
+  // the swinging goon has cleared it.
+  AttackingEnemyAI* bystander = goon(&p->gameObject(), Vec3(15, 0, 50), false);
   // At 50 ahead in the character's lane the goon swings in its first frame, and the blow that
   // knocks it down is given during that swing.
   AttackingEnemyAI* g = goon(&p->gameObject(), Vec3(0, 0, 50), false);
@@ -227,6 +269,9 @@
   EXPECT_FALSE(AttackingEnemyAI::enemyDie);
   EXPECT_FALSE(g->collider->enabled);
   EXPECT_TRUE(g->enemy->isPlaying("hurt"));
+  // The blow is for the goon that is swinging, not for the one beside it.
+  EXPECT_EQ(bystander->state, GoonState::Idle);
+  EXPECT_TRUE(bystander->collider->enabled);
   // Turned to face the character, it is driven away from it, 4.5 a frame faster than the run,
   // so that the running character does not stay inside it.
   double z = g->gameObject().position().z;
@@ -342,6 +387,25 @@
   frame();
   EXPECT_FALSE(g->gameObject().activeSelf());
   EXPECT_EQ(list->getEnemy(), g);
+}
+
+TEST_F(EnemiesTest, ALandedCopterGoonSwingsInTheLaneItWasDroppedIn) {
+  P::playerRun = false;
+  P::playerZ = 0;
+  P::lane = Lane::Center;
+  AttackingEnemyList* list = pool(1);
+  scene().setUpNew();
+  AttackingEnemyAI* g = list->getEnemy();
+  ASSERT_NE(g, nullptr);
+  g->gameObject().setPosition(Vec3(-15, 20, 60));
+  g->lane = Lane::Left;
+  g->state = GoonState::Fall;
+  frame(21);  // twenty frames down to the ground and one standing there
+  EXPECT_EQ(g->gameObject().position().y, 0);
+  EXPECT_EQ(g->state, GoonState::Idle);
+  P::lane = Lane::Left;
+  frame();
+  EXPECT_EQ(g->state, GoonState::Attack);
 }
 
 TEST_F(EnemiesTest, AGroundGoonIsPutBackWhenItsPieceLeavesAndWaitsOffTheRoad) {
